The fuzz target barely tests how a board text is read. An accepted board is compared only with its own written form. A reader that put tokens in the wrong cells, or took a text with a row missing, could therefore pass as long as the writer agreed with it. For accepted input, the target should confirm that each cell of the play area holds what the text says. It should also confirm that comment and blank lines between rows are skipped but still counted, and that damaged versions of the board text are refused with a reason.

The target feeds arbitrary text to `parse_board` and, when the text is refused, aborts only if `error` is empty. When the text is accepted, the board goes through `format_board`, is parsed again and is compared with `memcmp`. That round trip is a good check, but it only asks whether the reader and the writer agree with each other. Neither side is ever compared with the input that produced the board.

This leaves two kinds of mistake unseen. The first is a layout mistake shared by both functions, since two matching errors cancel out. The second is a reader that is too lenient: if a malformed text is accepted and the gaps are filled with empty cells, the board that results is perfectly ordinary and survives the round trip. The header of the text form is precise about both points. It asks for 8 lines of 18 tokens, where a token is a code 0..71 or a dot, so there is a clear contract to test against.

Take a text whose first row starts with 5 and is otherwise dots, with seven rows of dots below it. Suppose that the reader stored columns from right to left and the writer printed them the same way. The 5 would land in `board[181]` instead of `board[11]`, the written text would start with 5 again, and the present `memcmp` would find nothing. With a comparison against the tokens, column 1 of row 1 expects 5, finds 72 in `board[11]`, and the target aborts.

The second example is a text of seven good rows. If the reader took it and left row 8 empty, `format_board` would write a full eight rows with dots at the end, and the present check would again pass. Under the new lines the token check aborts at once because fewer than `PLAY_ROWS` lines were given. The refusal check covers the same fault from the other side, by dropping the last row of a good text and requiring a refusal, so the fuzzer does not need to stumble on such an input.

For the token check I use the `tokens` and `parse_number` functions that the text form already declares. I considered writing a separate tokenizer in the target, but it would duplicate the rules about blanks and could disagree with the real ones in harmless ways. The cost is that `parse_board` probably relies on the same two functions, so a fault inside them could hide from this comparison. The damaged rows make up for part of that, because their verdict is fixed in advance and owes nothing to either function.

Those damaged rows are built from the text that `format_board` writes, not from the raw input. The written form has one blank between tokens, so cutting at the last blank removes exactly one token. From one row I make five bad ones: an extra dot, a missing token, and a last token of 72, -1 or `7x`. Each breaks one stated rule, namely the token count, the upper bound, the lower bound, or the demand that nothing else stands in the token. The row to damage follows from the input size, which spreads the work over all eight rows without forty extra parses for every accepted input.

Skipped lines need their own case, because the line numbers feed the error messages. I put a `#` line and an empty line before every row and read the result. Eight lines must remain, the board must be unchanged, and the row that was line 1 must now be line 3, the row that was line 2 must be line 6, and so on. If a splitter counted only the lines it keeps, the board would still be right and only the numbers would be wrong, so I check the numbers separately.

Parsing now happens in several places, so the rule that a refusal names its reason belongs in one helper. `accepts` works out the last line number, calls `parse_board` and aborts on an empty error. It starts with a fresh `error` on every call, which matters because a message left over from an earlier refusal would otherwise hide an empty one. The round trip also stops passing a literal 8 as the last line number and takes it from the lines themselves, which for a freshly written board gives the same 8.

Before any row is indexed, the written text must have exactly `PLAY_ROWS` lines. Without that test, a writer that dropped a row could, if the reader took the short text, lead the refusal helper past the end of the vector, and the fuzzer would blame the target for a fault in the writer. The helper takes its lines by value, so the damage stays in its own copy. It also restores the chosen row before dropping the last one, so that the missing row is then the only fault in the text.

The part that sets up the game starts from the same accepted `board` as before, since the new checks read it and never write to it. Existing corpus inputs keep their meaning, because the target interprets the bytes in the same way. The checks rest on the documented text form, so a correct reader passes all of them. What still has to be checked is the fuzzing speed on accepted boards, which now cost several more small parses each.

@@ -1,13 +1,16 @@
 // The board text of tanrok-board on arbitrary input, then the game's rules on
 // whatever board it accepted: a board the text form can hold (any codes 0..71 in
 // any number) goes through the connection rule, the move search, the hint and
-// gravity, which must stay inside the board whatever it holds.
+// gravity, which must stay inside the board whatever it holds. Before that the
+// accepted board is held against the tokens it came from, and its text is read
+// again with skipped lines added and, damaged in several ways, must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/game.h"
 #include "tools/tanrok-board/board_text.h"
@@ -17,6 +20,60 @@
 namespace {
 
 Game* g_rules = nullptr;
+
+// Whether parse_board takes the lines; a refusal names its reason.
+bool accepts(const std::vector<bt::Line>& lines, int32_t (&board)[BOARD_CELLS]) {
+    const int last = lines.empty() ? 0 : lines.back().number;
+    std::string error;
+    if (bt::parse_board(lines, last, board, error)) return true;
+    if (error.empty()) std::abort();
+    return false;
+}
+
+bool reads_as(const std::vector<bt::Line>& lines, const int32_t (&board)[BOARD_CELLS]) {
+    int32_t again[BOARD_CELLS];
+    return accepts(lines, again) && std::memcmp(board, again, sizeof board) == 0;
+}
+
+// Token c of line r is what the board holds at column c, row r.
+void check_tokens(const std::vector<bt::Line>& lines, const int32_t (&board)[BOARD_CELLS]) {
+    if (lines.size() < PLAY_ROWS) std::abort();
+    for (int32_t r = 1; r <= PLAY_ROWS; ++r) {
+        const std::vector<std::string_view> row = bt::tokens(lines[r - 1].text);
+        if (row.size() != NORMAL_COLUMNS) std::abort();
+        for (int32_t c = 1; c <= NORMAL_COLUMNS; ++c) {
+            int32_t code = EMPTY_CELL;
+            if (row[c - 1] != "." && !bt::parse_number(row[c - 1], 0, EMPTY_CELL - 1, code)) std::abort();
+            if (board[CellIndex(c, r)] != code) std::abort();
+        }
+    }
+}
+
+// Blank and '#' lines before the rows are skipped, but the line numbers count them.
+void check_skipped_lines(const std::vector<bt::Line>& rows, const int32_t (&board)[BOARD_CELLS]) {
+    std::string text;
+    for (const bt::Line& row : rows) text += "# row\n\n" + row.text + '\n';
+    const std::vector<bt::Line> kept = bt::content_lines(text);
+    if (kept.size() != rows.size() || !reads_as(kept, board)) std::abort();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].number != rows[i].number * 3) std::abort();
+    }
+}
+
+// A row with a token too many, too few or out of range is refused, as is a missing row.
+void check_refusals(std::vector<bt::Line> rows, size_t at) {
+    int32_t board[BOARD_CELLS];
+    const std::string full = rows[at].text;
+    const std::string cut = full.substr(0, full.rfind(' '));
+    for (const std::string& bad :
+         {full + " .", cut, cut + " " + std::to_string(EMPTY_CELL), cut + " -1", cut + " 7x"}) {
+        rows[at].text = bad;
+        if (accepts(rows, board)) std::abort();
+    }
+    rows[at].text = full;
+    rows.pop_back();
+    if (accepts(rows, board)) std::abort();
+}
 
 }  // namespace
 
@@ -36,12 +93,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<bt::Line> lines = bt::content_lines(text);
     int32_t board[BOARD_CELLS];
-    std::string error;
-    const int last = static_cast<int>(lines.empty() ? 0 : lines.back().number);
-    if (!bt::parse_board(lines, last, board, error)) {
-        if (error.empty()) std::abort();  // a refusal names its reason
+    if (!accepts(lines, board)) {
         return 0;
     }
+    check_tokens(lines, board);
     int tiles = 0;
     for (int32_t c = 0; c < BOARD_COLUMNS; ++c) {
         for (int32_t r = 0; r < BOARD_ROWS; ++r) {
@@ -52,12 +107,10 @@
         }
     }
     // The text written back reads back as the same board.
-    const std::string written = bt::format_board(board);
-    int32_t again[BOARD_CELLS];
-    if (!bt::parse_board(bt::content_lines(written), 8, again, error) ||
-        std::memcmp(board, again, sizeof board) != 0) {
-        std::abort();
-    }
+    const std::vector<bt::Line> written = bt::content_lines(bt::format_board(board));
+    if (written.size() != PLAY_ROWS || !reads_as(written, board)) std::abort();
+    check_skipped_lines(written, board);
+    check_refusals(written, size % PLAY_ROWS);
 
     Game& g = *g_rules;
     std::memcpy(g.board, board, sizeof board);
